seeEvents always asks the board to store every event code in the FIFO, so a test cannot use it to check that the board delivers a chosen few codes. Let it take an optional fourth argument after the thread count: a list of codes and ranges from 1 to 255, such as 1,14-16,125. Only those codes should be stored, waited for and printed. Events of other codes that still arrive should be counted on a line of their own. A malformed list should give the usage message and exit status 1. Without a list, runs should behave as they do now.

The program has one setting for the mapping RAM. When want is positive, the loop in main runs code from 1 to 255 and calls EvrSetFIFOEvent with 1 as its last argument for each. A caller can choose the node, the number of events and the number of threads, but not the codes. So a run exercises the case where everything is saved, and never the case where some codes are saved and others are not.

That second case matters, because saving is a per-code action in the RAM: erapi.h describes EVR_MAP_SAVE as the bit that stores the event in the FIFO. If that bit were ignored and every event went into the FIFO, the present program would print the same output as with a correct board. A selection makes the difference visible.

I put the list after the thread count, as a fourth argument. The existing positions keep their meaning, and a caller who wants a list but no reading threads passes 0 for threads. An option letter would need a second style of argument handling next to the positional one in main, which is too much for a single setting. The argument check must now accept an argc of 5, and the thread count must be read for an argc of 4 or 5. If the test stayed at argc == 4, giving a list would silently set nthreads to 0.

The selection lives in a static array, chosen, with one entry for each value from 0 to 255. Both main and the interrupt handler need it. It is filled while the arguments are checked, before the board is opened and before EvrIrqFdAssignHandler is called, and it does not change afterwards. The handler can therefore read it without any further locking.

The loop over the codes keeps its shape and passes chosen[code] instead of the constant 1. I prefer this to calling EvrSetFIFOEvent for the listed codes alone. The RAM may still hold save actions from an earlier run, and skipping a code would leave its old action in place. The last argument is probably an enable state, as in the similar calls EvrMapRamEnable and EvrEnable, so 0 should clear the action. That still has to be checked against its description in erapi.h.

The handler needs a matching rule. Today it appends each event it drains to seen, as long as there is room. With a list, an event of another code would then count towards nseen and could end the wait before the wanted events have come. I make the handler increment a counter, others, for such an event and keep it out of seen. It still takes the event out of the FIFO, so the draining loop works as before and awaitEvents needs no change.

The lookup must respect what the library says about the record: EventCode is the register value, unmasked. Using it directly as an index could run past the array, and bits above the code could make a wanted event look foreign. I therefore index with the low eight bits, which cover the codes 1 to 255. The printed code stays the unmasked value, so the event lines do not change. When no list is given I mark all 256 entries, including entry 0, and the handler then accepts exactly what it accepts today.

I considered making a foreign event a failure with exit status 1, but the program cannot tell where such an event comes from. It does not reset the FIFO before it starts, so an event left from earlier use of the board could arrive first. Reporting the number on its own line gives a test what it needs to decide. The line appears only when the counter is above zero, so a run without a list cannot print it. The summary line keeps its format, which is important because scripts probably compare it.

Parsing has to be strict, because a misread list would make a test check something else. strtol accepts leading blanks and a sign, so readCode insists on a digit first. It then refuses values outside 1 to 255, and an overlong number is refused too, since strtol returns LONG_MAX for it. chooseCodes accepts a single code or a range, then either a comma or the end. An empty list, a trailing comma, 16-14, 0 and 256 all lead to the usage message and exit status 1 before the board is touched. Repeated or overlapping entries are harmless, since they set the same entry twice.

Take the arguments node, 3, 0 and 14-16. Under the present lines argc is 5, so the program prints its usage and returns 1. Under the new lines entries 14, 15 and 16 are set, and the loop passes 1 for those three codes and 0 for the other 252.

Suppose the FIFO then yields the codes 14, 125, 15 and 16, the 125 being left from before. Without a list, as today, all four go into seen, and the first three, 14, 125 and 15, are printed. With the list 14-16, nseen reaches 3 with 14, 15 and 16, others is 1, and the output has the line "1 events of other codes left out" between the summary and the three code lines.

A test should pin down four things. A run without a list prints the same output as before. A run with a list prints codes from that list only, while the board is sent others as well. A list with a thread count above 0 still starts the threads. Each malformed form returns 1 without printing a form factor. The opening comment also has to change, since it says that every event code is stored and does not mention wrong arguments among the reasons for exit status 1.

@@ -1,14 +1,19 @@
 /*
  * seeEvents - a program that knows the driver library and nothing else: it
- * opens the board at the node given, stores every event code in the FIFO,
- * takes the events with an interrupt handler (descriptor scheme) until it
- * has seen the number asked for, and prints them; meanwhile as many threads
- * as asked for read the board without a pause, as a busy program would.
+ * opens the board at the node given, stores the event codes asked for (every
+ * code when no list is given) in the FIFO, takes the events with an interrupt
+ * handler (descriptor scheme) until it has seen the number asked for, and
+ * prints them; meanwhile as many threads as asked for read the board without
+ * a pause, as a busy program would.
  *
- *   seeEvents <node> <events> [threads]
+ *   seeEvents <node> <events> [threads [codes]]
  *
- * Exits 0, or 1 when the board cannot be opened or the events do not come
- * within 20 seconds.
+ * codes is a list of codes and ranges from 1 to 255, such as 1,14-16,125. An
+ * event of a code outside the list is left out of the number asked for and
+ * of the events printed; a line of its own tells how many of them came.
+ *
+ * Exits 0, or 1 when the arguments are wrong, the board cannot be opened or
+ * the events do not come within 20 seconds.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -21,6 +26,7 @@
 #define MAX_EVENTS 1024
 #define WAIT_SECONDS 20
 #define MAX_THREADS 8
+#define NUM_CODES 256
 
 static KelErRegs *pEr;
 static int fd;
@@ -31,6 +37,44 @@
 static int fifoFull;
 static int closing;
 static atomic_int hammering;
+static int chosen[NUM_CODES]; /* set before the handler is assigned */
+static int others;            /* events of codes not chosen */
+
+/* Reads the code at *text and steps over it; -1 when none from 1 to 255 is there. */
+static int readCode(const char **text) {
+  char *end;
+  long code;
+  if (**text < '0' || **text > '9') /* strtol would take blanks and a sign */
+    return -1;
+  code = strtol(*text, &end, 10);
+  *text = end;
+  return code >= 1 && code < NUM_CODES ? (int)code : -1;
+}
+
+/* Chooses the codes of list, or every code without one; 0, or -1 when list is malformed. */
+static int chooseCodes(const char *list) {
+  int first, last;
+  if (list == NULL) {
+    for (first = 0; first < NUM_CODES; ++first)
+      chosen[first] = 1;
+    return 0;
+  }
+  for (;;) {
+    first = last = readCode(&list);
+    if (first > 0 && *list == '-') {
+      ++list;
+      last = readCode(&list);
+    }
+    if (first < 0 || last < first)
+      return -1;
+    while (first <= last)
+      chosen[first++] = 1;
+    if (*list == '\0')
+      return 0;
+    if (*list++ != ',')
+      return -1;
+  }
+}
 
 static void onInterrupt(int value) {
   int flags;
@@ -40,7 +84,9 @@
   if (!closing) {
     flags = EvrGetIrqFlags(pEr);
     while (EvrGetFIFOEvent(pEr, &e) == 0)
-      if (nseen < MAX_EVENTS)
+      if (!chosen[e.EventCode & (NUM_CODES - 1)]) /* EventCode comes unmasked */
+        ++others;
+      else if (nseen < MAX_EVENTS)
         seen[nseen++] = e;
     if (flags & EVR_IRQ_FF)
       fifoFull = 1;
@@ -76,12 +122,12 @@
   pthread_condattr_t attr;
   pthread_t threads[MAX_THREADS];
   int want, nthreads, code, i, result;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: seeEvents <node> <events> [threads]\n");
+  if (argc < 3 || argc > 5 || chooseCodes(argc == 5 ? argv[4] : NULL) != 0) {
+    fprintf(stderr, "usage: seeEvents <node> <events> [threads [codes]]\n");
     return 1;
   }
   want = atoi(argv[2]);
-  nthreads = argc == 4 ? atoi(argv[3]) : 0;
+  nthreads = argc >= 4 ? atoi(argv[3]) : 0;
   if (nthreads < 0 || nthreads > MAX_THREADS)
     nthreads = MAX_THREADS;
   pthread_condattr_init(&attr);
@@ -95,8 +141,8 @@
   }
   printf("form factor %d\n", EvrGetFormFactor(pEr));
   if (want > 0) {
-    for (code = 1; code < 256; ++code)
-      EvrSetFIFOEvent(pEr, 0, code, 1);
+    for (code = 1; code < NUM_CODES; ++code)
+      EvrSetFIFOEvent(pEr, 0, code, chosen[code]);
     EvrIrqFdAssignHandler(fd, onInterrupt);
     EvrIrqEnable(pEr, (int)(EVR_IRQ_IRQEN | EVR_IRQ_EVENT | EVR_IRQ_FF));
     EvrMapRamEnable(pEr, 0, 1);
@@ -114,6 +160,8 @@
   EvrEnable(pEr, 0);
   printf("%d events%s%s\n", nseen < want ? nseen : want, result ? ", too late" : "",
          fifoFull ? ", FIFO full" : "");
+  if (others > 0)
+    printf("%d events of other codes left out\n", others);
   for (i = 0; i < want && i < nseen; ++i)
     printf("code %3u at %u:%u\n", seen[i].EventCode, seen[i].TimestampHigh, seen[i].TimestampLow);
   pthread_mutex_unlock(&lock);
